formatWide cuts every numeric conversion to its first 127 characters and gives no sign of it. A right-aligned "%130d" with 42 logs only spaces, "%128d" logs a lone "4", and "%f" with 1e300 loses its decimal point and more than half of its digits, so the line shows a wrong number. Text conversions have no such limit. A numeric result longer than 127 characters should appear in full, with its padding and precision, while shorter results stay as they are. The number rendering should also be readable apart from the format parsing.

The numeric branch of formatWide rebuilds the conversion as a printf format, prints it into a 128-byte buf and appends the result. snprintf returns the length that the full result would have, but the code uses that length only after passing it through std::min with sizeof buf - 1. Whatever lies beyond the first 127 characters is dropped, and nothing in the log line shows that this happened.

The loss is worse than a shortened tail, because numbers are right-aligned by default and the padding comes first. Take "%130d|" with 42. The full result is 128 spaces followed by "42", so the 127 characters that survive are all spaces, and the line shows a blank field before the bar. With the new code snprintf returns 130, which does not fit in buf, so the number is printed again into a string of 130 characters and the line ends in "42|".

The boundary case is more misleading. "%128d" with 42 needs 126 spaces and two digits, which is one character too many, so today the field ends in "4". Someone who reads that log sees a plausible but wrong value. The same happens to magnitude: "%f" with 1e300 needs about 300 digits before the decimal point, and today it shows the first 127 of them with no point at all. That reads as an integer of a quite different size.

String conversions behave differently. They go through appendPadded, which takes the width as an argument and appends its padding straight to the output string, with no fixed buffer in between. "%130s" therefore honours its width and "%130d" does not, and nothing at a call site hints at the difference. The numeric side should follow the same rule as the text side.

The simplest idea is a larger buf, but that only moves the limit. A double near the top of its range needs more than 300 characters under "%f", and an explicit width or precision can exceed any constant I pick. Another idea is to strip the width from the printf format and let appendPadded do the padding. That would mean reproducing how the '0' flag puts zeros between the sign and the digits, and it still would not help with long precisions or large doubles.

So I keep snprintf as the authority on numeric syntax and believe the length it returns. The first call still goes into the 128-byte buf, because nearly every number in a log line fits there and needs no heap buffer for its digits. If the returned length is at least sizeof buf, the same format and value are printed a second time into a std::string of exactly that length. The size passed to the second call is the length plus one, so the last digit is not given up for the terminating NUL, which lands on the string's own terminator.

The comparison has to be exact. A length of 127 fits in buf together with its NUL, and 128 does not, so the test is length < sizeof buf. A negative return from snprintf adds nothing to the line today, and zero adds nothing either. Both keep that meaning through an early return before the length is converted to std::size_t.

This logic does not belong in the nested switch where the numbers are handled now. There the four live snprintf calls each write to the shared buf and n, and the clamp follows the switch. Printing twice in that shape would mean repeating each call or switching a second time. A function template that takes the value as a parameter prints any of the three types, long long, unsigned long long and double, with one body. I call it appendPrintf, and a small appendNumber picks the length modifier and the accessor for each conversion letter.

These helpers need the flags, width and precision, which today are separate locals of formatWide. Passing them one by one would make long parameter lists in which two adjacent ints are easy to swap. I gather them into a Conversion struct together with the conversion letter, and the parser fills it directly. The defaults stay at -1 for width and precision, so an absent value is still recognised by its sign. A negative * width still turns into a '-' flag and a positive width.

The text and character cases only change where they read these values from. They still call appendPadded with the same alignment and width, and the character case still passes -1 as its precision. The check for '-' among the flags becomes a member of the struct, since both cases ask for it.

The inner switch also has a default branch that copies an unknown conversion as written. It can never run: the known check admits only the letters in "sScCdiuxXofFeEgGp", the outer switch takes s, S, c and C, and the inner cases cover the rest. In appendNumber the default label serves the six floating-point letters instead, and a comment names them. Unknown conversions are still handled by the branch that follows the known check, so "%n" still never reaches snprintf.

The results that callers rely on today are short, so they come out of the first snprintf call exactly as before. "%04x" with 0x1a becomes "%04llx" and gives "001a", "%x" with -1 still prints sixteen f digits, and "%5.1f" with 3.14159 still gives two spaces and "3.1". The "%p" conversion keeps going through llx without a prefix. With std::min gone, I see no further need for the algorithm header, so its include goes too.

One consequence is deliberate: a format with a very large numeric width now yields a line that is really that wide. "%s" already behaves this way, and the width is the caller's explicit request. Code that stores or forwards log lines probably copes with long text already, since string arguments can be of any length, but it is worth checking that no handler relies on numeric fields being short.

Tests should pin the boundary from both sides: "%127d" with 42 gives 127 characters ending in "42", and so does "%128d" with 128 characters. I would add "%130d|" for the blank field, "%-130d|" for left alignment, "%0130d" for zero padding, and "%*d" with 130 and 42 for the width taken from an argument. For precision, "%.150f" with 0.5 should give "0.5" followed by 149 zeros, which is 152 characters. For magnitude, "%f" with 1e300 should end in a point and six digits. Keeping the existing short cases next to these shows that ordinary lines do not move.

@@ -1,5 +1,4 @@
 // The narrow-format, wide-argument printf used by every log line.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +59,69 @@
 // to a bad byte, so invalid bytes become U+FFFD.
 void appendNarrow(std::u16string& out, std::string_view s) {
     out += port::utf::toUtf16(s);
+}
+
+// One conversion of the format, with any * already replaced by its argument. A negative width or
+// precision counts as absent.
+struct Conversion {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+    char type = '\0';
+
+    bool leftAlign() const { return flags.find('-') != std::string::npos; }
+};
+
+// Replays the conversion to snprintf, ending it with lengthAndType, which must name the type of
+// value: "%-5x" with 255 becomes "%-5llx" and prints "ff   ".
+template <typename Value>
+void appendPrintf(std::u16string& out, const Conversion& spec, const std::string& lengthAndType,
+                  Value value) {
+    std::string printfConversion = "%" + spec.flags;
+    if (spec.width >= 0)
+        printfConversion += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        printfConversion += "." + std::to_string(spec.precision);
+    printfConversion += lengthAndType;
+    char buf[128];
+    int n = std::snprintf(buf, sizeof buf, printfConversion.c_str(), value);
+    // A negative result adds nothing.
+    if (n <= 0)
+        return;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) {
+        appendNarrow(out, std::string_view(buf, length));
+        return;
+    }
+    // snprintf returns the untruncated length, so a result too long for buf is printed again into
+    // a string of that length; the final NUL falls on the string's own terminator.
+    std::string text(length, '\0');
+    std::snprintf(text.data(), length + 1, printfConversion.c_str(), value);
+    appendNarrow(out, text);
+}
+
+// Prints a number through the 64-bit or double accessor that fits the conversion.
+void appendNumber(std::u16string& out, const Conversion& spec, const LogArg& arg) {
+    switch (spec.type) {
+        case 'd':
+        case 'i':
+            appendPrintf(out, spec, "lld", arg.asSigned());
+            break;
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            appendPrintf(out, spec, std::string("ll") + spec.type, arg.asUnsigned());
+            break;
+        case 'p':
+            // Prints the address as bare lowercase hex digits, with no 0x prefix.
+            appendPrintf(out, spec, "llx", arg.asUnsigned());
+            break;
+        default:
+            // The floating-point conversions: f, F, e, E, g and G.
+            appendPrintf(out, spec, std::string(1, spec.type), arg.asDouble());
+            break;
+    }
 }
 
 // Cuts the text to precision code units first, then pads it with spaces to width: "abcdef" with
@@ -103,38 +165,36 @@
             ++p;
             continue;
         }
-        std::string flags;
+        Conversion spec;
         // Flags are kept as written and later replayed to snprintf; in "%-08.3f" the flags are
         // "-0", the width is 8 and the precision is 3.
         while (*p != '\0' && std::string_view("-+ #0").find(*p) != std::string_view::npos) {
-            flags.push_back(*p++);
-        }
-        int width = -1;
+            spec.flags.push_back(*p++);
+        }
         if (*p == '*') {
             // A * width takes the next argument, or 0 if none is left; a negative value such as -7
             // becomes left alignment with width 7.
-            width = next != args.end() ? static_cast<int>((next++)->asSigned()) : 0;
-            if (width < 0) {
-                flags.push_back('-');
-                width = -width;
+            spec.width = next != args.end() ? static_cast<int>((next++)->asSigned()) : 0;
+            if (spec.width < 0) {
+                spec.flags.push_back('-');
+                spec.width = -spec.width;
             }
             ++p;
         } else {
             while (*p >= '0' && *p <= '9')
-                width = (width < 0 ? 0 : width * 10) + (*p++ - '0');
-        }
-        int precision = -1;
+                spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p++ - '0');
+        }
         if (*p == '.') {
             ++p;
-            precision = 0;
+            spec.precision = 0;
             if (*p == '*') {
                 // A negative * precision stays negative and so counts as absent in every later
                 // check.
-                precision = next != args.end() ? static_cast<int>((next++)->asSigned()) : 0;
+                spec.precision = next != args.end() ? static_cast<int>((next++)->asSigned()) : 0;
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
+                    spec.precision = spec.precision * 10 + (*p++ - '0');
             }
         }
         // Length modifiers are accepted and ignored: LogArg knows the width.
@@ -143,17 +203,17 @@
         // Skips the I64 modifier, so "%I64u" ends up as the conversion 'u'.
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
             p += 3;
-        char conv = *p;
-        if (conv == '\0') {
+        spec.type = *p;
+        if (spec.type == '\0') {
             // A format that ends inside a conversion, as in "total 5%" or "%-5", has its tail
             // copied raw, and the loop ends.
             appendNarrow(out, convStart);
             break;
         }
         ++p;
-        bool leftAlign = flags.find('-') != std::string::npos;
         // 'n' is not in this list, so "%n" is printed literally and never reaches snprintf.
-        bool known = std::string_view("sScCdiuxXofFeEgGp").find(conv) != std::string_view::npos;
+        bool known =
+            std::string_view("sScCdiuxXofFeEgGp").find(spec.type) != std::string_view::npos;
         if (!known || next == args.end()) {
             // Unknown conversion or missing argument: keep the conversion text
             // visible, and leave the argument to the next conversion.
@@ -162,19 +222,19 @@
         }
         // An argument is consumed only once the conversion is known to be printable.
         const LogArg& arg = *next++;
-        switch (conv) {
+        switch (spec.type) {
             case 's':
             case 'S': {
                 // The argument's kind, not the letter, picks the handling, so %s and %S both print
                 // wide and narrow strings; numbers and pointers show as "(?)".
                 if (arg.kind() == LogArg::Kind::Wide) {
-                    appendPadded(out, arg.wide(), leftAlign, width, precision);
+                    appendPadded(out, arg.wide(), spec.leftAlign(), spec.width, spec.precision);
                 } else if (arg.kind() == LogArg::Kind::Narrow) {
                     std::u16string w;
                     appendNarrow(w, arg.narrow());
-                    appendPadded(out, w, leftAlign, width, precision);
+                    appendPadded(out, w, spec.leftAlign(), spec.width, spec.precision);
                 } else {
-                    appendPadded(out, u"(?)", leftAlign, width, precision);
+                    appendPadded(out, u"(?)", spec.leftAlign(), spec.width, spec.precision);
                 }
                 break;
             }
@@ -183,67 +243,12 @@
                 // Keeps the low 16 bits, so a string argument reads as 0 and adds a NUL code unit;
                 // precision is ignored.
                 char16_t c = static_cast<char16_t>(arg.asUnsigned());
-                appendPadded(out, std::u16string_view(&c, 1), leftAlign, width, -1);
+                appendPadded(out, std::u16string_view(&c, 1), spec.leftAlign(), spec.width, -1);
                 break;
             }
-            default: {
-                // Rebuilds the conversion with ll so that snprintf's type matches LogArg's 64-bit
-                // values: "%-5x" with 255 becomes "%-5llx" and prints "ff   ".
-                std::string printfConversion = "%" + flags;
-                if (width >= 0)
-                    printfConversion += std::to_string(width);
-                if (precision >= 0)
-                    printfConversion += "." + std::to_string(precision);
-                char buf[128];
-                int n = 0;
-                switch (conv) {
-                    case 'd':
-                    case 'i':
-                        printfConversion += "lld";
-                        n = std::snprintf(buf, sizeof buf, printfConversion.c_str(),
-                                          arg.asSigned());
-                        break;
-                    case 'u':
-                    case 'x':
-                    case 'X':
-                    case 'o':
-                        printfConversion += "ll";
-                        printfConversion.push_back(conv);
-                        n = std::snprintf(buf, sizeof buf, printfConversion.c_str(),
-                                          arg.asUnsigned());
-                        break;
-                    case 'f':
-                    case 'F':
-                    case 'e':
-                    case 'E':
-                    case 'g':
-                    case 'G':
-                        printfConversion.push_back(conv);
-                        n = std::snprintf(buf, sizeof buf, printfConversion.c_str(),
-                                          arg.asDouble());
-                        break;
-                    case 'p':
-                        // Prints the address as bare lowercase hex digits through llx, with no 0x
-                        // prefix.
-                        printfConversion += "llx";
-                        n = std::snprintf(buf, sizeof buf, printfConversion.c_str(),
-                                          arg.asUnsigned());
-                        break;
-                    default:
-                        // Unknown conversion: copy it as written.
-                        n = std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(p - convStart),
-                                          convStart);
-                        break;
-                }
-                // snprintf returns the untruncated length, so a result of 200 is clamped to the
-                // 127 characters buf holds; a negative result adds nothing.
-                if (n > 0) {
-                    appendNarrow(out, std::string_view(
-                                          buf, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                                     sizeof buf - 1)));
-                }
+            default:
+                appendNumber(out, spec, arg);
                 break;
-            }
         }
     }
     return out;
